When a scrollable base, panel or rich-text shows both its scroll bars, the small rectangle where they meet at the end of each bar is left unpainted. Whatever the parent paints behind the face comes through there, so a coloured or drawn parent leaves a patch that belongs to neither the face nor its bars. That rectangle should have the background the theme gives the scroll bars, follow theme changes and the window's unfocused look, and not light up when the pointer is over a bar. With one bar or none showing, nothing extra should be painted.

with_scroll_bars builds a grid, attaches the layout at column 0, row 0, and has new_bar put the vertical bar at column 1, row 0 and the horizontal bar at column 0, row 1. Nothing is attached at column 1, row 1. While at most one bar shows, that cell has no size, because a hidden child gives its column or row no room. Once both show, the cell is as wide as the vertical bar and as high as the horizontal one. A GtkGrid has no window of its own, so what the parent painted in that area stays on the screen.

The obvious alternative is a filler widget in the empty cell. I would then have to show and hide it in step with two bars that are set one at a time, and a widget with its own GDK window could alter which crossing events the parent gets. Painting from the grid's draw signal avoids both: paint_corner looks at the bars when it runs, adds no widget, and returns FALSE so that the grid goes on to draw its children. Input over the corner therefore goes where it goes today.

For the look, I render the background of the vertical bar's own style context, so the corner takes whatever the theme gives a scroll bar. I do not want a bar's hover state to reach the corner, so I save the context, set it to the grid's state flags and restore it afterwards. The grid should carry the unfocused and insensitive states that GTK hands down to children, but not the bar's prelight.

The rectangle comes from the bars' allocations rather than from the grid's size minus a fixed breadth. Take a grid allocated at 30, 40 with size 200 by 200, and bars 16 pixels broad. The vertical bar is at x 214 and the horizontal one at y 224, both in the coordinates of the window the grid draws in. Today the 16 by 16 pixels at 214, 224 show the parent. With the new code corner_between_bars answers 214, 224, 16, 16, and paint_corner subtracts the grid's origin, because the cairo context of a draw handler starts at the widget, and fills 184, 184, 16, 16. If the horizontal bar is hidden, corner_between_bars answers false and nothing is painted, as now. Reading the allocations also covers a right-to-left layout, where the grid mirrors its columns and the vertical bar stands on the left.

The corner also has to be repainted when the bar's style changes without a resize, for instance when the theme switches or the window loses the focus. The bar redraws only its own area then, so I connect repaint_corner to the vertical bar's style-updated signal and invalidate just the corner. Queueing the whole grid would be shorter, but it would repaint the face's content at every hover of the bar. repaint_corner checks for the parent and its GDK window before it touches either bar, so a signal that comes before the grid is realized, or after it is unrealized, does nothing.

When a bar appears or disappears, the corner was or becomes part of a neighbour that is resized, and GTK probably invalidates that area itself. I therefore queue nothing extra for that, but it is worth checking in a running window. To let the drawing code reach a bar from the grid, I split the object-data lookup out of bar_of into bar_in; bar_of still answers null for a view without a top widget.

A test should capture a base with both bars inside a parent of a strong colour and check that the corner pixels are not the parent's colour under a theme with an opaque scroll bar background. It should do the same at a non-zero offset in the parent, which catches a mistake in the origin. It should also hide one bar and check that the remaining bar reaches the end of its side.

@@ -2,7 +2,8 @@
 // layout in a grid, each shown while its range exceeds its page and the script lets it show. A
 // user's move of a bar is the script's to follow: GTK's change is stopped and reported. The
 // pointer's input on a bar is the bar's alone, as a window's own scroll bars are: the face sees
-// the scroll, never a press or a drag.
+// the scroll, never a press or a drag. The corner where both bars meet is painted as the bars'
+// background, so that the parent does not show through there.
 #include <algorithm>
 
 #include "gui/backend-gtk/module/qel-layout.h"
@@ -14,9 +15,13 @@
 
 constexpr const char* kBarKeys[] = {"qel-horizontal-bar", "qel-vertical-bar"};
 
+GtkWidget* bar_in(GtkWidget* grid, bool vertical) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(grid), kBarKeys[vertical]));
+}
+
 GtkWidget* bar_of(const FaceView& view, bool vertical) {
   GtkWidget* top = GTK_WIDGET(view.widget);
-  return top ? GTK_WIDGET(g_object_get_data(G_OBJECT(top), kBarKeys[vertical])) : nullptr;
+  return top ? bar_in(top, vertical) : nullptr;
 }
 
 GtkWidget* new_bar(GtkGrid* grid, GtkOrientation orientation) {
@@ -29,6 +34,42 @@
   return bar;
 }
 
+// The grid's empty cell where the bars meet, in the coordinates of the window the grid draws in;
+// false unless both bars show.
+bool corner_between_bars(GtkWidget* grid, GdkRectangle& corner) {
+  GtkWidget* vertical = bar_in(grid, true);
+  GtkWidget* horizontal = bar_in(grid, false);
+  if (!gtk_widget_get_visible(vertical) || !gtk_widget_get_visible(horizontal)) return false;
+  GtkAllocation beside, below;
+  gtk_widget_get_allocation(vertical, &beside);
+  gtk_widget_get_allocation(horizontal, &below);
+  corner = {beside.x, below.y, beside.width, below.height};
+  return true;
+}
+
+// The grid's draw handler: the corner in the vertical bar's background, in the grid's state (a bar
+// under the pointer does not light the corner up).
+gboolean paint_corner(GtkWidget* grid, cairo_t* cr, gpointer) noexcept {
+  GdkRectangle corner;
+  if (!corner_between_bars(grid, corner)) return FALSE;
+  GtkAllocation origin;
+  gtk_widget_get_allocation(grid, &origin);
+  GtkStyleContext* style = gtk_widget_get_style_context(bar_in(grid, true));
+  gtk_style_context_save(style);
+  gtk_style_context_set_state(style, gtk_widget_get_state_flags(grid));
+  gtk_render_background(style, cr, corner.x - origin.x, corner.y - origin.y, corner.width, corner.height);
+  gtk_style_context_restore(style);
+  return FALSE;
+}
+
+// The bar's style changed (the theme, the window's focus): the corner follows it.
+void repaint_corner(GtkWidget* bar, gpointer) noexcept {
+  GtkWidget* grid = gtk_widget_get_parent(bar);
+  GdkWindow* window = grid ? gtk_widget_get_window(grid) : nullptr;
+  GdkRectangle corner;
+  if (window && corner_between_bars(grid, corner)) gdk_window_invalidate_rect(window, &corner, FALSE);
+}
+
 }  // namespace
 
 GtkWidget* with_scroll_bars(GtkWidget* layout) {
@@ -36,7 +77,9 @@
   gtk_widget_set_hexpand(layout, TRUE);
   gtk_widget_set_vexpand(layout, TRUE);
   gtk_grid_attach(GTK_GRID(grid), layout, 0, 0, 1, 1);
-  new_bar(GTK_GRID(grid), GTK_ORIENTATION_VERTICAL);
+  GtkWidget* vertical = new_bar(GTK_GRID(grid), GTK_ORIENTATION_VERTICAL);
+  g_signal_connect(vertical, "style-updated", G_CALLBACK(repaint_corner), nullptr);
+  g_signal_connect(grid, "draw", G_CALLBACK(paint_corner), nullptr);
   new_bar(GTK_GRID(grid), GTK_ORIENTATION_HORIZONTAL);
   gtk_widget_show(layout);
   return grid;
